Looking up SMILES for a large list of identifiers writes one not-found line to the error stream for each identifier that is missing. A list made for another database can therefore bury every other message under thousands of near-identical lines. Let users bound this with an environment variable, `QELVARN_MAX_NOT_FOUND_LINES`. When it holds a whole number, a bulk lookup names at most that many missing identifiers. If more were missing, it ends with one line giving the total. Without the variable, or with any other text in it, the messages stay as they are today. Single lookups and returned values do not change.

`getSmilesForIds` reports missing identifiers one at a time. When there is no molecule table, it loops over `ids` and calls `qelvarn::messages::err` for each of them. When there is a table, it makes the same call for each position where `rows[i]` is empty and then continues. Neither place counts anything, so the number of lines equals the number of missing identifiers, whatever that number is.

That suits a handful of misses and works badly for a mismatched list. If 40000 identifiers are looked up in a store that holds none of them, the present code produces 40000 lines that differ only in the quoted identifier. The message sink flushes each line it prints, and in queueing mode it keeps at most 100000 lines and drops the rest. A big enough miss can therefore push out unrelated messages. The caller also never gets the one figure that matters most here, which is how many identifiers were missing.

I want the bound to be optional. A fixed cap would be simpler, but it would take names away from people who collect those lines today, and the result does not fully replace them, because an empty string could also be a stored SMILES that is empty. An environment variable fits the program, which already reads `QELVARN_LOCK_TIMEOUT` and `QELVARN_DISK_CACHE_MB` for similar tuning. It also leaves the signature of `getSmilesForIds` alone, so callers compile and behave as before.

The limit belongs in the lookup and not in the message sink. The sink sees finished text and cannot tell a not-found line from a warning that must get through. The lookup knows which lines are repetitive, how many identifiers were asked for and when the work is over, so it can write a useful closing line. I put the counting into a small local class, `NotFoundLines`, because both the loop without a table and the loop over slices need the same rule. The count has to carry across slices, so one object is created before either path starts.

Parsing should be strict and harmless. `maxNotFoundLines` uses `std::from_chars` on a `size_t` and accepts the text only if all of it is consumed without an error. An empty value, `-1`, `10 lines` or a number too large for `size_t` all give `std::nullopt`, which means no limit. Falling back to the full output is the safe direction, since a typing mistake then hides nothing. Zero is a valid limit and means that no identifier is named and only the total is written.

Take the identifiers `a`, `b` and `c`, none of them stored. The present code writes three lines, from "Molecule id 'a' not found in molecule data table" to the same text for `c`. With the variable set to 1, the new code writes the line for `a` and then "Not found in molecule data table: 3 of 3 molecule ids, 1 of them named". With the variable unset, `_limit` is empty, `add` reports every identifier and `finish` returns at once, so the output is the same three lines.

The boundary needs care. With a limit of 3 and the same three identifiers, `add` increments `_missing` first and reports while `_missing <= *_limit`, so all three are named. `finish` uses the same comparison and stays silent, because nothing was held back. The closing line therefore appears exactly when at least one missing identifier went unnamed. An identifier that occurs twice in the request counts twice, which matches the present code, where each position gets its own line.

The closing line is written only when the lookup runs to its end. If a row turns out to hold another identifier, the call to report damage probably throws, and the total is then not written. I accept that, because the error replaces the whole result and a count over part of the list could be mistaken for the full one. Writing the line from a destructor would cover that path, but it would mean building and emitting text while an exception unwinds, which is a poor trade for a convenience message.

`_smilesOf` always concerns one identifier, so a bound makes no sense there and it keeps its line whatever the variable says. I still route it through the shared `reportNotFound`, because the same sentence is otherwise spelled out in three places and the single and bulk wording should stay identical. The empty strings in `out` are untouched as well: `add` only deals with messages, and the loop still continues past a missing position as it does now.

A test should capture the error stream for a bulk lookup with some identifiers stored and some missing. It should cover the variable unset, set to 0, set below the number missing, set equal to it, and set to text that is not a number. In each case the returned vector should be the same. One case should use a store without a table, and another should spread the misses over more than one slice, since the count must not start again at a slice boundary.

@@ -7,9 +7,12 @@
 #include "fpstore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,48 @@
 #include "store_write_op.h"
 #include "utils.h"
 #include "verify.h"
+
+namespace {
+
+// How many missing identifiers a bulk lookup names: QELVARN_MAX_NOT_FOUND_LINES when it holds a
+// whole number, else no limit. Zero names none of them and leaves the closing count alone.
+std::optional<size_t> maxNotFoundLines() {
+    const char* text = std::getenv("QELVARN_MAX_NOT_FOUND_LINES");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+void reportNotFound(const std::string& id) {
+    qelvarn::messages::err("Molecule id '", id, "' not found in molecule data table");
+}
+
+// The not-found lines of one bulk lookup: a line per missing identifier up to the limit, the
+// others only counted.
+class NotFoundLines {
+   public:
+    void add(const std::string& id) {
+        ++_missing;
+        if (!_limit || _missing <= *_limit) reportNotFound(id);
+    }
+
+    // Called once the whole lookup of `asked` identifiers is done: says how many were missing
+    // when some of them were not named.
+    void finish(size_t asked) const {
+        if (!_limit || _missing <= *_limit) return;
+        qelvarn::messages::err("Not found in molecule data table: ", _missing, " of ", asked,
+                               " molecule ids, ", *_limit, " of them named");
+    }
+
+   private:
+    const std::optional<size_t> _limit = maxNotFoundLines();
+    size_t _missing = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Identifier index
@@ -35,7 +80,7 @@
     // is returned.
     if (_molDataTable->tableExists()) row = _molDataTable->findRecords({id}, records)[0];
     if (!row) {
-        qelvarn::messages::err("Molecule id '", id, "' not found in molecule data table");
+        reportNotFound(id);
         return std::string();
     }
     const TMolData& record = records[0];
@@ -66,14 +111,15 @@
     // Ids that are not found keep an empty string at their position.
     std::vector<std::string> out(ids.size());
     if (ids.empty()) return out;
+    // One count for the whole call, across its slices.
+    NotFoundLines notFound;
     // In a writable store the first lookup saves the identifier index.
     if (_writable()) {
         _writeOp(held, "get_smiles_for_ids", [&] { _molDataTable->buildMolIdToIndexMap(); });
     }
     if (!_molDataTable->tableExists()) {
-        for (const auto& id : ids) {
-            qelvarn::messages::err("Molecule id '", id, "' not found in molecule data table");
-        }
+        for (const auto& id : ids) notFound.add(id);
+        notFound.finish(ids.size());
         return out;
     }
     // Records are about a kilobyte each: a slice of identifiers at a time, each
@@ -90,7 +136,7 @@
         for (size_t i = 0; i < count; ++i) {
             const std::string& id = slice[i];
             if (!rows[i]) {
-                qelvarn::messages::err("Molecule id '", id, "' not found in molecule data table");
+                notFound.add(id);
                 continue;
             }
             const TMolData& record = records[i];
@@ -103,6 +149,7 @@
             out[start + i] = std::string(record.smiles, strnlen(record.smiles, sizeof(record.smiles)));
         }
     }
+    notFound.finish(ids.size());
     return out;
 }
 
